On a nonblocking socket, the time-outs of BlNetwork have no effect. A receive that finds no data fails at once as a time-out, even halfway through a message. A send fails as soon as the socket buffer is full, and NetConnect fails while the connection is still being made. When a socket carries a receive or send time-out, these three operations should wait up to that time-out for the socket to become ready and then go on, as they do on a blocking socket. Blocking sockets, and nonblocking ones without a time-out, must behave as they do today.

The class lets a caller switch a descriptor to nonblocking mode and also lets it set receive and send time-outs, but the two do not work together. SO_RCVTIMEO and SO_SNDTIMEO tell the kernel how long a blocking call may sleep. Once O_NONBLOCK is set, the kernel never sleeps in recv, send or connect, so the stored time-outs are simply ignored.

RecvAll shows the effect most clearly. When recv gives EAGAIN or EWOULDBLOCK, the present code sets `*timed_out`, traces "recv data failed, err:timeout" and returns XFER_FAILED. Its own comment admits that these errors mean either that SO_RCVTIMEO expired or that a nonblocking socket has no data. Both cases are reported as a time-out, although in the second no time has passed at all.

Take a nonblocking socket with a receive time-out of 10 seconds and a request for 100 bytes, of which 60 have arrived and 40 arrive two seconds later. Today the first recv takes 60 bytes, the second gives EAGAIN, and the call fails immediately. The 60 bytes are already out of the kernel's buffer, so a caller that repeats the whole request starts in the middle of the message. For a layer that promises exact lengths, that is a poor outcome.

With the new behaviour the same request reaches EAGAIN with 40 bytes left, reads 10 seconds from the socket, and polls for POLLIN for up to 10000 ms. The poll returns after about two seconds, recv takes the remaining 40 bytes, and the result is XFER_OK. If the 40 bytes never come, the poll expires and the existing branch runs with the same trace and the same result, this time after a real wait.

Sending has the matching problem. SendAll can push part of the data and then get EAGAIN because the peer reads slowly, and it treats that as a plain failure. Setting SO_SNDTIMEO before each send does not help in nonblocking mode. The peer is then left with a truncated message. Waiting for POLLOUT and sending again lets the loop carry on from the offset it has reached.

NetConnect is the third place. On a nonblocking TCP socket, connect normally returns -1 with EINPROGRESS while the handshake runs, and the present condition takes any non-zero result as failure. On Linux a blocking connect is bounded by SO_SNDTIMEO, so the send time-out is the natural limit here too. With a send time-out of 3 seconds, the new code polls for up to 3000 ms instead of failing straight away.

A writable socket after EINPROGRESS does not prove that the connection succeeded, because a refused connection also wakes the poll. ConnectSocket therefore reads SO_ERROR and succeeds only when it is 0. Otherwise it puts that value into errno, so the existing "Connect {%s:%d} failed" trace gives the real reason, such as ECONNREFUSED, rather than EINPROGRESS.

I read the time-out back from the socket instead of passing another argument through every function. The transfer loops serve both the member functions and the static ones, and the static ones know only a descriptor. The header says that a non-zero `timeout` given to either NetRecv becomes the socket's receive time-out, at least for that call. The socket option is thus the one place where every path already leaves the value.

One alternative is to clear O_NONBLOCK for the duration of a transfer and restore it afterwards. I reject it because that flag belongs to the open file description, so a duplicate of the descriptor, or another thread using the other direction, would see the socket turn blocking for a while. Polling touches no shared state. Polling before every call would also work, but it would cost a system call on each transfer that needs no wait.

Blocking sockets must not wait twice. When SO_RCVTIMEO or SO_SNDTIMEO expires on a blocking socket, the same errors come back, and for connect EINPROGRESS does. The helper therefore reads the descriptor flags first and reports 0 when O_NONBLOCK is clear, so WaitUntilReady returns false without polling and the failure goes out as before. A nonblocking socket with no time-out also gives 0, which keeps today's immediate failure for callers that run their own event loop.

The conversion to milliseconds needs some care. A timeval of 2 seconds and 500000 microseconds becomes 2500, and a remainder below one millisecond is rounded up so that a tiny time-out does not turn into none. From 2147483 seconds upwards, which is INT_MAX / 1000, the result is INT_MAX, so the multiplication cannot overflow the int that poll takes.

A signal can interrupt poll with EINTR. Restarting with the full time-out would let regular signals stretch the wait without end, so the loop measures elapsed time on the monotonic clock and polls only for what remains. The wait also restores errno before it returns, because the traces in SendAll and NetConnect print errno and should still show the error of the socket call. POLLERR and POLLHUP count as ready, since the repeated call then reports the actual condition.

The zero-length send deserves attention. SendAll uses a do-while so that a length of 0 still makes one send, and a `continue` after waiting would jump to the `left > 0` test and end the loop with success without trying again. Putting the retry into its own function avoids that: SendWhenReady returns only the outcome of a real send, and the accounting in SendAll stays as it is. As with a blocking recv, the limit applies to each wait for progress and not to the whole transfer.

Tests can use a connected pair with one end nonblocking. A receive with a time-out should complete when the second half arrives late, and should fail only after the time-out when nothing arrives. A large send with a send time-out should complete while the other end reads slowly. A nonblocking connect with a send time-out should give 0 for a listening port and -1 for a closed one. A nonblocking receive without any time-out should still fail at once, and a blocking one should take its time-out once, not twice.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -90,8 +91,80 @@
   return err == EBADF || err == ENOTSOCK || err == EOPNOTSUPP;
 }
 
+// The errors of a call that would have had to wait, or that waited out the socket's time-out.
+bool IsWouldBlock(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// The time-out that `option` (SO_RCVTIMEO or SO_SNDTIMEO) holds on a nonblocking socket, in
+// milliseconds. 0 when the socket blocks, when it has no such time-out, or when either cannot be
+// read.
+int NonblockingTimeoutMs(int fd, int option) {
+  int flags = fcntl(fd, F_GETFL);
+  // On a blocking socket the kernel applies the time-out itself, so there is nothing left to wait.
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return 0;
+  timeval tv;
+  socklen_t len = sizeof(tv);
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return 0;
+  if (tv.tv_sec >= INT_MAX / MSEC_PER_SEC) return INT_MAX;
+  // Rounded up, so that a time-out below one millisecond does not become none. For 2 s and
+  // 500000 us the result is 2500.
+  return static_cast<int>(tv.tv_sec) * MSEC_PER_SEC +
+         static_cast<int>((tv.tv_usec + USEC_PER_MSEC - 1) / USEC_PER_MSEC);
+}
+
+// Waits until a nonblocking socket is ready for `events`, at most for the time-out that `option`
+// holds on it. False when the time-out passed or when NonblockingTimeoutMs gives nothing to wait
+// for. errno is left as it was, so the caller can still report the error that led here.
+bool WaitUntilReady(int fd, short events, int option) {
+  int saved_errno = errno;
+  int timeout_ms = NonblockingTimeoutMs(fd, option);
+  int64_t start = BlTime::Now(BlTime::MONOTONIC).ToMilliSeconds();
+  int64_t left = timeout_ms;
+  int rc = 0;
+  while (left > 0) {
+    pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = events;
+    pfd.revents = 0;
+    rc = poll(&pfd, 1, static_cast<int>(left));
+    if (rc >= 0 || errno != EINTR) break;
+    // Interrupted by a signal: only the rest of the time-out is waited for.
+    left = timeout_ms - (BlTime::Now(BlTime::MONOTONIC).ToMilliSeconds() - start);
+  }
+  errno = saved_errno;
+  // An error or a hang-up counts as ready too; the caller's next call on the socket reports it.
+  return rc > 0;
+}
+
+// Connects the socket. A nonblocking one is given its send time-out to complete the connection,
+// the limit that a blocking connect has as well. False with the reason in errno.
+bool ConnectSocket(int fd, const sockaddr* addr, socklen_t len) {
+  if (connect(fd, addr, len) == 0) return true;
+  if (errno != EINPROGRESS || !WaitUntilReady(fd, POLLOUT, SO_SNDTIMEO)) return false;
+  // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t err_len = sizeof(err);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return false;
+  errno = err;
+  return err == 0;
+}
+
+// One send of up to `len` bytes, with send's own result. While the buffer of a nonblocking socket
+// is full, it waits for room within the send time-out and tries again.
+ssize_t SendWhenReady(int fd, const char* data, size_t len) {
+  while (true) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
+    // would end the process.
+    ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
+    if (n >= 0 || !IsWouldBlock(errno)) return n;
+    if (!WaitUntilReady(fd, POLLOUT, SO_SNDTIMEO)) return n;
+  }
+}
+
 // Sends every byte, at least one send even for a length of 0. With a positive
-// `send_timeout_ms` the socket's send time-out is set before each send.
+// `send_timeout_ms` the socket's send time-out is set before each send; otherwise the time-out
+// that the socket already has applies.
 int SendAll(int fd, int data_len, const char* data_buf, int send_timeout_ms, bool is_static) {
   if (data_len < 0 || (data_buf == nullptr && data_len > 0)) return XFER_FAILED;
   size_t left = static_cast<size_t>(data_len);
@@ -104,9 +177,7 @@
       tv.tv_usec = (send_timeout_ms % MSEC_PER_SEC) * USEC_PER_MSEC;
       setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     }
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // would end the process.
-    ssize_t n = send(fd, data_buf, left, MSG_NOSIGNAL);
+    ssize_t n = SendWhenReady(fd, data_buf, left);
     if (n < 0) {
       if (is_static) {
         BL_TRACE("send data failed, err:%d", errno);
@@ -134,8 +205,11 @@
     if (n == 0) return XFER_PEER_CLOSED;
     if (n < 0 && errno == EINTR) continue;
     // These are what recv gives when SO_RCVTIMEO expires, or when a nonblocking socket has no
-    // data.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // data. The nonblocking socket is waited for here, and the bytes received so far are kept. The
+    // time-out limits each wait, not the whole transfer, as it does on a blocking socket.
+    if (n < 0 && IsWouldBlock(errno)) {
+      if (WaitUntilReady(fd, POLLIN, SO_RCVTIMEO)) continue;
+      // Either the time-out has passed, or a nonblocking socket has none and fails at once.
       *timed_out = true;
       BL_TRACE("recv data failed, err:timeout");
       return XFER_FAILED;
@@ -280,6 +354,7 @@
 }
 
 // A timeout of 0 returns false without touching the socket, so its current receive time-out stays.
+// The kernel ignores the option on a nonblocking socket; RecvAll reads it back and waits itself.
 bool BlNetwork::SetRecvTimeout(int timeout) {
   if (timeout < 0) return false;
   _recv_timeout = SecondsToMs(timeout);
@@ -410,6 +485,8 @@
   return NetSetNonblocking(_socket_fd);
 }
 
+// Transfers and NetConnect still honour the time-outs set on the socket: they wait for it to become
+// ready. Without a time-out they fail at once when they would have to wait.
 int BlNetwork::NetSetNonblocking(int fd) {
   // The current flags are read first so that only O_NONBLOCK is added.
   int flags = fcntl(fd, F_GETFL);
@@ -482,8 +559,9 @@
   if (_comm_way == COMM_WAY_TCP) {
     sockaddr_storage addr;
     socklen_t addr_len = 0;
+    // On a nonblocking socket with a send time-out this waits for the connection to complete.
     if (!MakeTcpAddress(_is_ipv6, server_ip, server_port, &addr, &addr_len) ||
-        connect(_socket_fd, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
+        !ConnectSocket(_socket_fd, reinterpret_cast<sockaddr*>(&addr), addr_len)) {
       BL_TRACE("Connect {%s:%d} failed, err:%d", server_ip, server_port, errno);
       return -1;
     }
